Carousel slides lose text when the content is larger than the slide. A long slide runs up over the accent bar and down through the footer, a word wider than the text area runs past the right margin, and a long author name is drawn across the slide counter. Slide text should stay inside the margins and clear of the footer, in smaller type where needed, and end in "…" if it is still too long at a readable size. A long name should stop before the counter. Overlong words in the feed card preview should wrap as well.

A slide is a fixed 540 by 675 pixels, but nothing in the drawing code relates the amount of text to that height. The text is wrapped at 38 pixels for the title or 28 for the other slides, and `y` starts at `(h - lineHeight * lines.size()) / 2`. Once the block is taller than the slide, `y` is negative and the first lines are lost off the top. Well before that, the last lines already run into the footer, whose rectangle starts at `h - 64`.

Take a body slide with 20 short lines, and assume a line spacing of about 33 pixels at size 28. The block is then about 660 pixels tall, so `y` comes out at about 7.5, which is inside the 10-pixel accent bar, and the text ends at about 667, well below the footer's top edge at 611. The author and the counter are then painted over body text. The author of a carousel would probably publish that without noticing that the slide is unreadable.

The width has a separate cause. `wrap` builds a `QTextLayout` and never sets a wrap mode, so it gets the default, which breaks only at word boundaries. A run of 60 letters without a break stays on one line however small the width passed to `setLineWidth` is. At size 28 that line is far wider than the 444 pixels between the margins, so it is cut off at the image edge. With `WrapAtWordBoundaryOrAnywhere`, ordinary text still breaks between words, and only a word that is too wide by itself is split, so the same 60 letters take several lines.

I set the wrap mode inside `wrap` instead of giving it a parameter for carousels. The comment above `wrap` probably already promises lines no wider than the width, and a feed card has the same trouble with a long unbroken word. The coach service renders the card from a user's draft, so such a word can turn up there as well. The visible consequence is that a card containing one gets more lines and may therefore be taller, which is the correct preview.

For the height I want the largest type that fits. A helper, `fitSlide`, starts at the size the slide uses today, wraps, and compares the number of lines with the number that the available height holds. If there are too many, it goes down by 2 pixels and wraps again, because smaller type also puts more words on each line. Scaling the painter would avoid the loop, but it would keep the old line breaks and narrow the block for no reason. Cutting the text at the current size would be simpler still, but it would throw away words that fit perfectly well at 24 pixels.

The shrinking needs a floor, since a pasted essay would otherwise end up as unreadable specks. I stop at 16 pixels, which is the size the footer already uses. If the text is too long even there, the lines that fit are kept and the last one gets "…". That goes through `elidedText`, so if the extra character makes the line too wide, the line is shortened to make room for it. If the last kept line is blank, it simply becomes "…".

The available height follows from the centring. The block is centred on the whole slide, so to keep its bottom above the footer at 611 it must also start no higher than 64, which leaves 547 pixels. I use exactly that and no extra gap, because a slide whose block is already clear of the footer then passes on the first try and keeps its size and position. In the 20-line example, size 28 holds 16 lines, and the text probably settles at about 22 pixels, starting below 64 and ending above 611.

The footer has its own overlap. The author and the counter are drawn into the same rectangle, one aligned left and one right, so a long enough name runs straight through "2/5  →". I build the counter string first, measure it, and elide the author to the remaining width less 16 pixels of space. A name that fits comes back from `elidedText` unchanged, and a blank author still gives "Your Name". The counter keeps its text and its position.

A few edge cases need no special handling. An empty slide string still splits into one empty paragraph, so there is always at least one line, and 547 pixels hold many lines at any size in the range. One compromise is that a single very wide title word is split at 38 pixels instead of being shrunk to fit, because the height check is the only thing that reduces the size. I accept that, since the whole word remains on the slide.

Tests should look at pixels and should not assume exact font metrics. An overlong slide should show only the background colour between the accent bar and the text area, and nothing outside the side margins in the text area. A run of unbroken letters should leave the right margin clear, both on a slide and on a card. With a very long author, the counter's area should match the same slide rendered with a short author.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,11 @@
             continue;
         }
         QTextLayout layout(paragraph, f);
+        // Breaks between words where it can; a word wider than the line, such as a long link, is
+        // split so that it does not run past width.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -61,6 +67,34 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The smallest type a slide's text shrinks to, the size of the slide's footer.
+constexpr int minSlideFont = 16;
+
+struct SlideText {
+    QFont font;
+    QStringList lines;
+};
+
+// Wraps text in the largest size, from pixelSize down to minSlideFont, at which it fits in width by
+// height. Text too long even for the smallest size is cut there and ends in "…".
+SlideText fitSlide(const QString& text, int pixelSize, QFont::Weight weight, qreal width,
+                   qreal height) {
+    for (int size = pixelSize;; size -= 2) {
+        const QFont f = font(size, weight);
+        const QFontMetricsF metrics(f);
+        const auto room = qsizetype(height / metrics.lineSpacing());
+        QStringList lines = wrap(text, f, width);
+        if (lines.size() <= room) {
+            return {f, lines};
+        }
+        if (size <= minSlideFont) {
+            lines = lines.mid(0, room);
+            lines.last() = metrics.elidedText(lines.last() + u"…"_s, Qt::ElideRight, width);
+            return {f, lines};
+        }
+    }
 }
 
 QByteArray png(const QImage& image) {
@@ -234,16 +268,19 @@
         p.fillRect(QRectF(0, 0, w, 10), QColor(theme.accent));
 
         // The first slide is the title, in a larger bold face. The block of wrapped lines is
-        // centred vertically on every slide.
+        // centred vertically on every slide, so the height the footer takes at the bottom is kept
+        // free at the top as well.
         const bool title = i == 0;
-        const QFont textFont = font(title ? 38 : 28, title ? QFont::Bold : QFont::DemiBold);
-        const QStringList lines = wrap(slides[i], textFont, w - 2 * margin);
-        const qreal lineHeight = QFontMetricsF(textFont).lineSpacing();
-        qreal y = (h - lineHeight * lines.size()) / 2;
-        p.setFont(textFont);
+        const QRectF footer(margin, h - 64, w - 2 * margin, 24);
+        const SlideText fitted =
+            fitSlide(slides[i], title ? 38 : 28, title ? QFont::Bold : QFont::DemiBold,
+                     footer.width(), h - 2 * (h - footer.top()));
+        const QFontMetricsF metrics(fitted.font);
+        const qreal lineHeight = metrics.lineSpacing();
+        qreal y = (h - lineHeight * fitted.lines.size()) / 2;
+        p.setFont(fitted.font);
         p.setPen(QColor(theme.text));
-        const QFontMetricsF metrics(textFont);
-        for (const QString& line : lines) {
+        for (const QString& line : fitted.lines) {
             p.drawText(QPointF(margin, y + metrics.ascent()), line);
             y += lineHeight;
         }
@@ -251,13 +288,16 @@
         const QFont small = font(16, QFont::DemiBold);
         p.setFont(small);
         p.setPen(QColor(theme.accent));
-        p.drawText(QRectF(margin, h - 64, w - 2 * margin, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   author.trimmed().isEmpty() ? u"Your Name"_s : author);
         // The counter is one-based, "2/5  →" on the second of five slides, and the arrow is left
-        // off the last slide.
-        p.drawText(QRectF(margin, h - 64, w - 2 * margin, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   u"%1/%2"_s.arg(i + 1).arg(slides.size()) +
-                       (i + 1 < slides.size() ? u"  →"_s : QString()));
+        // off the last slide. The author is elided to end 16 pixels before it.
+        const QString counter = u"%1/%2"_s.arg(i + 1).arg(slides.size()) +
+                                (i + 1 < slides.size() ? u"  →"_s : QString());
+        const QFontMetricsF smallMetrics(small);
+        const qreal authorWidth = footer.width() - smallMetrics.horizontalAdvance(counter) - 16;
+        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                   smallMetrics.elidedText(author.trimmed().isEmpty() ? u"Your Name"_s : author,
+                                           Qt::ElideRight, authorWidth));
+        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, counter);
         p.end();
         out.append(png(image));
     }
